The tests of the display mode around Mes try only one direction: the page measures in XYZ and the probe is in xyLv, or its mode is in doubt. A page that measures in xyLv while the probe has been put in XYZ is not tried for a late, missing or refused mode command, for a slow probe, or for a click while another window's mode command is on its way. A fault in that direction would store a wrong colour unnoticed. Please cover both directions in these tests, and keep the present XYZ checks as strict as they are.

The tests around Mes all protect one promise: a group only takes a reading made in the mode the page wants. Today they prove it for a page in XYZ. In the branch of `readingOnlyInThePagesMode` that covers another dialog's command, the page selects "XYZ" and the other dialog sends "MDS,0". `slowProbeMeasuresAGroup` and `mesWhileAModeCommandIsOnItsWay` do the same. The branch for a mode the probe does not take only ever blocks "MDS,7".

The opposite direction is at least as easy to reach for a user. The page works in xyLv, another window puts the probe in XYZ, and Mes is clicked. If the page trusted a stale record of the mode there, it would take X, Y, Z for x, y, Lv. None of these tests would notice, because each of them expects "MDS,7" as the page's own command.

The direction is written into literals: the selected mode, the argument of `ExecMDS`, the command `When` waits for, the expected command lists and the handler's comparison with "0". The obvious alternative is a copy of each test with the literals swapped. That would leave pairs of long bodies that have to be kept alike by hand. I prefer a `pageMode` column, with everything else derived from it.

Three small static helpers are enough for that. `OtherMode` gives the opposite of the two modes, `ModeCode` gives 7 for XYZ and 0 for xyLv, and `ModeCommand` builds the whole "MDS," command. The codes are the ones the tests already use as literals, so nothing new is assumed about the probe. An integer code also compares directly with the model's `displayMode`, which the handlers set from the command's argument.

The check of the stored values needs more care. `RedAsXYZ` wants the first value between 20 and 100 and the second between 10 and 100. The red patch of the fixture is 41.24, 21.26, 1.93, which is about x 0.640, y 0.330 and Lv 21.26. In a page that measures in xyLv, a correct reading therefore fails `RedAsXYZ` at once, because 0.640 is not above 20. The helper has to know which mode it judges.

So `RedIn` takes the mode. For XYZ it keeps the present bounds exactly. For xyLv it asks for x between 0.5 and 0.8, y between 0.2 and 0.45, and Lv between 10 and 100. The simulated sensor and the channel's matrix shift the colour a little, so I leave room around 0.640 and 0.330 instead of demanding exact figures.

Those bounds still catch the faults that matter. If X, Y, Z were stored as they stand, the first value would be around 41 and fail the upper bound of 0.8. If the page divided the first two by 10000 as it would for an xyLv reply, the first value would be around 0.004 and fail the lower bound of 0.5. A group that still holds the white patch measured first has x of about 0.313, so a Mes that stores nothing fails as well.

`readingOnlyInThePagesMode` currently holds two scenarios joined by an `if` on the `fault` text and an early `return`. One is another dialog's command that is late or unanswered; the other is the page's own command that the probe does not take. Adding a direction to that would mean still more branching on strings. I split them: the first scenario keeps the name, and the second becomes `groupKeptWhileTheModeIsNotTaken`. Each gets a mode and one boolean, which makes four rows apiece.

Take the late row with the page in xyLv. The other dialog sends "MDS,7", the handler sets `displayMode` to 7 and delays the reply by 6000 ms, a second beyond the command's 5 s. `ExecMDS` returns false and the recorded mode is no longer known. Mes must then send "MDS,0", "MES", "MES", and group 1 must pass `RedIn` for xyLv. The XYZ row still expects "MDS,7", "MES", "MES", as it does now.

In the second scenario the page first measures white in the other mode, and then the box is switched while the wanted command is unanswered or answered with "ER10". The failure text does not depend on the direction. The heading does: it is "X:" for XYZ and "x:" for xyLv. The group's values are taken after the switch, so `before` is in the coordinates the page shows, and a Mes that measures nothing must leave exactly those values. Only the one mode command may go out.

The slow probe needs a data function with two rows. There the other dialog's command succeeds, so the mode is known but wrong, which is a different start from the late and silent rows. `When` has to wait for the page's own command, so it takes `command` instead of "MDS,7". The checks on the disabled buttons and on group 2 do not depend on the mode.

For the click during another window's command I combine both directions with both ways of sending, again four rows. The handler must delay only the other window's command; otherwise the page's own command would be late too, and the test would exercise something else. `expected` starts with the other window's command, is cleared in the blocking case once the port is free, and then gains the page's mode command and two "MES". The limit on `clickMs` stays as it is.

One thing I rely on without new evidence is that the page treats the two modes alike, including taking two readings in xyLv. That is probably so: the page is described as making sure of its mode before every reading, whatever the mode box says, and the fixture sets the number of readings independently of the mode. `SelectMode` with the mode already shown probably sends nothing, which does no harm, since the lists are cleared before the commands are compared.

The cost is running time. Several of the new rows sit through a full 5 s command time, so these three tests take about twice as long as before. I accept that, because the wait is the very thing under test and a shorter one would not reach the time-out. What the rows must pin down is the same in both directions: the exact commands sent, the values kept or stored, and the failure line.

@@ -20,11 +20,25 @@
 {
     Q_OBJECT
 
-    // A reading of the red patch as X, Y, Z (not x·10000, y·10000, Lv read so).
-    bool RedAsXYZ(int group)
+    // The other of the two modes these tests switch between.
+    static QString OtherMode(const QString& mode) { return mode == "XYZ" ? "xyLv" : "XYZ"; }
+
+    // The probe's code of a mode, and the command that sets it.
+    static int ModeCode(const QString& mode) { return mode == "XYZ" ? 7 : 0; }
+    static QByteArray ModeCommand(const QString& mode)
+    {
+        return QByteArray("MDS,") + QByteArray::number(ModeCode(mode));
+    }
+
+    // The group holds a reading of the red patch taken and read in `mode`: X,
+    // Y, Z (not x·10000, y·10000, Lv read so), or x, y, Lv (not X, Y, Z read
+    // so).
+    bool RedIn(const QString& mode, int group)
     {
         const QList<double> v = Measured(group);
-        return v[0] > 20 && v[0] < 100 && v[1] > 10 && v[1] < 100;
+        if (mode == "XYZ")
+            return v[0] > 20 && v[0] < 100 && v[1] > 10 && v[1] < 100;
+        return v[0] > 0.5 && v[0] < 0.8 && v[1] > 0.2 && v[1] < 0.45 && v[2] > 10 && v[2] < 100;
     }
 
     QStringList Texts(const char* prefix, int group)
@@ -57,6 +71,9 @@
 
     void readingOnlyInThePagesMode_data();
     void readingOnlyInThePagesMode();
+    void groupKeptWhileTheModeIsNotTaken_data();
+    void groupKeptWhileTheModeIsNotTaken();
+    void slowProbeMeasuresAGroup_data();
     void slowProbeMeasuresAGroup();
     void mesWhileAModeCommandIsOnItsWay_data();
     void mesWhileAModeCommandIsOnItsWay();
@@ -69,59 +86,78 @@
 
 void tst_UserCalModes::readingOnlyInThePagesMode_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("another dialog's xyLv answered late") << "late";
-    QTest::newRow("another dialog's xyLv left unanswered") << "silent";
-    QTest::newRow("the page's XYZ left unanswered") << "XYZ unanswered";
-    QTest::newRow("the page's XYZ refused") << "XYZ refused";
-}
-
-// The page measures in XYZ. Another dialog sends xyLv; the probe switches but
-// answers after the command's time or never: Mes puts the probe back in XYZ
-// before its first reading and stores X, Y, Z. The mode box set to XYZ while
-// the probe leaves "MDS,7" unanswered or refuses it: Mes tries the mode
-// again, measures nothing in xyLv, and the group keeps what it held.
+    QTest::addColumn<QString>("pageMode");
+    QTest::addColumn<bool>("late");
+    QTest::newRow("page in XYZ, another dialog's xyLv answered late") << "XYZ" << true;
+    QTest::newRow("page in XYZ, another dialog's xyLv left unanswered") << "XYZ" << false;
+    QTest::newRow("page in xyLv, another dialog's XYZ answered late") << "xyLv" << true;
+    QTest::newRow("page in xyLv, another dialog's XYZ left unanswered") << "xyLv" << false;
+}
+
+// The page measures in one mode and another dialog sends the other one; the
+// probe switches but answers after the command's time or never: Mes puts the
+// probe back in the page's mode before its first reading and stores the
+// group in that mode.
 void tst_UserCalModes::readingOnlyInThePagesMode()
 {
-    QFETCH(QString, fault);
-    if (fault == "late" || fault == "silent") {
-        SelectMode("XYZ");
-        Measure(1, kColours[3]);
-        const bool late = fault == "late";
-        probe->Sim().Edit([late](ProbeModel& m) {
-            m.SetHandler("MDS", [late](ProbeModel& pm, const QList<QByteArray>& args) -> QByteArray {
-                pm.displayMode = args.value(0).toInt();
-                if (args.value(0) != "0")
-                    return ProbeModel::Ok();
-                if (!late)
-                    return QByteArray();
-                pm.replyDelayMs = 6000; // a second after the command's 5 s
+    QFETCH(QString, pageMode);
+    QFETCH(bool, late);
+    SelectMode(pageMode);
+    Measure(1, kColours[3]);
+    const int otherCode = ModeCode(OtherMode(pageMode));
+    probe->Sim().Edit([late, otherCode](ProbeModel& m) {
+        m.SetHandler("MDS", [late, otherCode](ProbeModel& pm, const QList<QByteArray>& args) -> QByteArray {
+            pm.displayMode = args.value(0).toInt();
+            if (pm.displayMode != otherCode)
                 return ProbeModel::Ok();
-            });
+            if (!late)
+                return QByteArray();
+            pm.replyDelayMs = 6000; // a second after the command's 5 s
+            return ProbeModel::Ok();
         });
-        qxPublicConfig other(nullptr);
-        QVERIFY(!other.ExecMDS("0"));
-        probe->Sim().Edit([](ProbeModel& m) { QCOMPARE(m.displayMode, 0); });
-        QVERIFY(!ProbeState::Instance()->ModeKnown());
-
-        probe->Sim().ClearReceived();
-        Measure(1, kColours[0]);
-        QCOMPARE(Commands(), (QList<QByteArray>{"MDS,7", "MES", "MES"}));
-        QVERIFY2(RedAsXYZ(1), qPrintable(MeasuredTexts().join(QLatin1Char(' '))));
-        QCOMPARE(page->FailureText(), QString());
-        return;
-    }
-    Measure(1, kColours[3]); // x, y, Lv
-    probe->Sim().Edit([&](ProbeModel& m) {
-        m.fixedReplies["MDS,7"] = fault == "XYZ refused" ? QByteArray("ER10") : QByteArray();
     });
-    SelectMode("XYZ");
-    QCOMPARE(page->FailureText(), QStringLiteral("Set display mode failed!"));
-    QCOMPARE(ui().lb_XM1->text(), QStringLiteral("X:"));
-    const QList<double> before = Measured(1); // shown as X, Y, Z
+    qxPublicConfig other(nullptr);
+    QVERIFY(!other.ExecMDS(QString::number(otherCode)));
+    probe->Sim().Edit([otherCode](ProbeModel& m) { QCOMPARE(m.displayMode, otherCode); });
+    QVERIFY(!ProbeState::Instance()->ModeKnown());
+
     probe->Sim().ClearReceived();
     Measure(1, kColours[0]);
-    QCOMPARE(Commands(), QList<QByteArray>{"MDS,7"});
+    QCOMPARE(Commands(), (QList<QByteArray>{ModeCommand(pageMode), "MES", "MES"}));
+    QVERIFY2(RedIn(pageMode, 1), qPrintable(MeasuredTexts().join(QLatin1Char(' '))));
+    QCOMPARE(page->FailureText(), QString());
+}
+
+void tst_UserCalModes::groupKeptWhileTheModeIsNotTaken_data()
+{
+    QTest::addColumn<QString>("pageMode");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the page's XYZ left unanswered") << "XYZ" << false;
+    QTest::newRow("the page's XYZ refused") << "XYZ" << true;
+    QTest::newRow("the page's xyLv left unanswered") << "xyLv" << false;
+    QTest::newRow("the page's xyLv refused") << "xyLv" << true;
+}
+
+// The mode box set to a mode while the probe leaves its command unanswered or
+// refuses it: Mes tries the mode again, measures nothing in the other mode,
+// and the group keeps what it held.
+void tst_UserCalModes::groupKeptWhileTheModeIsNotTaken()
+{
+    QFETCH(QString, pageMode);
+    QFETCH(bool, refused);
+    const QByteArray command = ModeCommand(pageMode);
+    SelectMode(OtherMode(pageMode));
+    Measure(1, kColours[3]);
+    probe->Sim().Edit([&](ProbeModel& m) {
+        m.fixedReplies[command] = refused ? QByteArray("ER10") : QByteArray();
+    });
+    SelectMode(pageMode);
+    QCOMPARE(page->FailureText(), QStringLiteral("Set display mode failed!"));
+    QCOMPARE(ui().lb_XM1->text(), QString(pageMode == "XYZ" ? "X:" : "x:"));
+    const QList<double> before = Measured(1); // shown in the page's mode
+    probe->Sim().ClearReceived();
+    Measure(1, kColours[0]);
+    QCOMPARE(Commands(), QList<QByteArray>{command});
     QCOMPARE(Measured(1), before);
     QCOMPARE(
         page->FailureText(), QStringLiteral("Set display mode failed! The group keeps its previous values."));
@@ -129,8 +165,15 @@
     // The probe takes the mode again: measured in it, and the failure is off.
     probe->Sim().Edit([](ProbeModel& m) { m.fixedReplies.clear(); });
     Measure(1, kColours[0]);
-    QVERIFY2(RedAsXYZ(1), qPrintable(MeasuredTexts().join(QLatin1Char(' '))));
+    QVERIFY2(RedIn(pageMode, 1), qPrintable(MeasuredTexts().join(QLatin1Char(' '))));
     QCOMPARE(page->FailureText(), QString());
+}
+
+void tst_UserCalModes::slowProbeMeasuresAGroup_data()
+{
+    QTest::addColumn<QString>("pageMode");
+    QTest::newRow("page in XYZ, the probe in xyLv") << "XYZ";
+    QTest::newRow("page in xyLv, the probe in XYZ") << "xyLv";
 }
 
 // Every reply 1.5 s late (the display-mode command gets its 5 s like every
@@ -138,16 +181,18 @@
 // while the page waits finds the measure buttons off and starts nothing.
 void tst_UserCalModes::slowProbeMeasuresAGroup()
 {
-    SelectMode("XYZ");
+    QFETCH(QString, pageMode);
+    const QByteArray command = ModeCommand(pageMode);
+    SelectMode(pageMode);
     qxPublicConfig other(nullptr);
-    QVERIFY(other.ExecMDS("0"));
+    QVERIFY(other.ExecMDS(QString::number(ModeCode(OtherMode(pageMode)))));
     probe->Sim().SetDelayMs(1500);
     probe->Sim().ClearReceived();
     const QList<double> group2 = Measured(2);
     bool offWhileWaiting = false;
     bool clicked = false;
     When(
-        this, [this] { return Commands().contains("MDS,7"); },
+        this, [this, command] { return Commands().contains(command); },
         [&] {
             offWhileWaiting = !MesButton(1)->isEnabled() && !MesButton(2)->isEnabled();
             QTest::mouseClick(MesButton(2), Qt::LeftButton);
@@ -157,8 +202,8 @@
     MesButton(1)->click();
     QVERIFY(clicked);
     QVERIFY(offWhileWaiting);
-    QCOMPARE(Commands(), (QList<QByteArray>{"MDS,7", "MES", "MES"}));
-    QVERIFY2(RedAsXYZ(1), qPrintable(MeasuredTexts().join(QLatin1Char(' '))));
+    QCOMPARE(Commands(), (QList<QByteArray>{command, "MES", "MES"}));
+    QVERIFY2(RedIn(pageMode, 1), qPrintable(MeasuredTexts().join(QLatin1Char(' '))));
     QCOMPARE(Measured(2), group2);
     QCOMPARE(page->FailureText(), QString());
     QVERIFY(MesButton(1)->isEnabled() && MesButton(2)->isEnabled());
@@ -166,28 +211,34 @@
 
 void tst_UserCalModes::mesWhileAModeCommandIsOnItsWay_data()
 {
+    QTest::addColumn<QString>("pageMode");
     QTest::addColumn<bool>("insideItsWait");
-    QTest::newRow("clicked inside another window's wait, answered 6.5 s late") << true;
-    QTest::newRow("another window's typed command, answered in 1.5 s") << false;
-}
-
-// The page measures in XYZ, the probe known to be in it. Another window
-// sends xyLv, and Mes is clicked while that command is on its way. Inside
-// the other window's wait the click cannot wait for it: it says at once that
-// the probe is busy and sends nothing, the group keeps its values, and Mes
-// once the port is free puts the probe back in XYZ and measures. Outside
-// such a wait the click waits its turn, then does the same.
+    QTest::newRow("page in XYZ, clicked inside another window's wait, answered 6.5 s late") << "XYZ" << true;
+    QTest::newRow("page in XYZ, another window's typed command, answered in 1.5 s") << "XYZ" << false;
+    QTest::newRow("page in xyLv, clicked inside another window's wait, answered 6.5 s late") << "xyLv" << true;
+    QTest::newRow("page in xyLv, another window's typed command, answered in 1.5 s") << "xyLv" << false;
+}
+
+// The page measures in one mode, the probe known to be in it. Another window
+// sends the other mode, and Mes is clicked while that command is on its way.
+// Inside the other window's wait the click cannot wait for it: it says at
+// once that the probe is busy and sends nothing, the group keeps its values,
+// and Mes once the port is free puts the probe back in the page's mode and
+// measures. Outside such a wait the click waits its turn, then does the same.
 void tst_UserCalModes::mesWhileAModeCommandIsOnItsWay()
 {
+    QFETCH(QString, pageMode);
     QFETCH(bool, insideItsWait);
-    SelectMode("XYZ");
+    const int otherCode = ModeCode(OtherMode(pageMode));
+    const QByteArray otherCommand = ModeCommand(OtherMode(pageMode));
+    SelectMode(pageMode);
     Measure(1, kColours[3]);
     const QList<double> before = Measured(1);
     const int lateMs = insideItsWait ? 6500 : 1500;
-    probe->Sim().Edit([lateMs](ProbeModel& m) {
-        m.SetHandler("MDS", [lateMs](ProbeModel& pm, const QList<QByteArray>& args) -> QByteArray {
+    probe->Sim().Edit([lateMs, otherCode](ProbeModel& m) {
+        m.SetHandler("MDS", [lateMs, otherCode](ProbeModel& pm, const QList<QByteArray>& args) -> QByteArray {
             pm.displayMode = args.value(0).toInt();
-            if (args.value(0) == "0")
+            if (pm.displayMode == otherCode)
                 pm.replyDelayMs = lateMs;
             return ProbeModel::Ok();
         });
@@ -195,14 +246,14 @@
     Show(kColours[0]);
     qxPublicConfig other(nullptr);
     probe->Sim().ClearReceived();
-    QList<QByteArray> expected{"MDS,0"};
+    QList<QByteArray> expected{otherCommand};
     if (insideItsWait) {
         qint64 clickMs = -1;
         QList<QByteArray> sentByClick;
         // Once the other window's command has reached the probe: its wait
         // runs then, whatever the machine's load.
         When(
-            this, [this] { return Commands().contains("MDS,0"); },
+            this, [this, otherCommand] { return Commands().contains(otherCommand); },
             [&] {
                 QElapsedTimer clock;
                 clock.start();
@@ -210,7 +261,7 @@
                 clickMs = clock.elapsed();
                 sentByClick = Commands();
             });
-        QVERIFY(!other.ExecMDS("0"));
+        QVERIFY(!other.ExecMDS(QString::number(otherCode)));
         QVERIFY2(clickMs >= 0 && clickMs < TintaroTest::Scaled(1000), qPrintable(QString::number(clickMs)));
         QCOMPARE(sentByClick, expected);
         QCOMPARE(Measured(1), before);
@@ -222,14 +273,13 @@
         probe->Sim().ClearReceived();
         expected.clear();
     } else {
-        other.SendMDS("0", 0);
+        other.SendMDS(QString::number(otherCode), 0);
     }
     Measure(1, kColours[0]);
-    expected << "MDS,7"
-             << "MES"
+    expected << ModeCommand(pageMode) << "MES"
              << "MES";
     QCOMPARE(Commands(), expected);
-    QVERIFY2(RedAsXYZ(1), qPrintable(MeasuredTexts().join(QLatin1Char(' '))));
+    QVERIFY2(RedIn(pageMode, 1), qPrintable(MeasuredTexts().join(QLatin1Char(' '))));
     QCOMPARE(page->FailureText(), QString());
 }
 
